The checks of the graph registers cover only part of the register file. The group that reads cells after a store looks at cells 1, 2, 6 and 8, and the colour cases look only at the cell that a command is meant to write. A command that used the wrong cell, or wrote a second one, could pass both. Please pin down the cell and the sign handling of all nine point, extent and angle registers, their recall in a later run, the independence of the two colour cells, and that a 3-D block leaves the nine registers unchanged.

The register checks at the end of the first test read four cells of GrfReg: 1 holds 1.5, 2 holds -2.5, 6 holds 3 and 8 holds -4. Cells 3, 4, 5, 7 and 9 are not read in that group. The colour loop compares m.GrfReg[c.cell] with c.value and asks nothing about the other colour cell. Both groups therefore confirm that some stores arrive, but they say little about what else a store might touch.

This matters because the cells are plain neighbours in one array, and drawing code reads them by number. If the angle commands for x and z used each other's cells, the four existing cell checks would still hold, since cells 7 and 9 are not among them. A recall with the same mix-up would even give the right number back. Reading the cell itself exposes that kind of fault directly.

I want one small way to look at cells 1 to 9 together, so a helper in the anonymous namespace returns them as a vector of doubles. Comparing whole vectors fits the file, which already uses std::vector<double> for drawing results, and a failure prints all nine values at once, which shows a swap directly. Writing nine separate expectations per program would be longer and would make it easy to omit one. GrfReg is a pointer to double in Machine, so the helper can build the vector from a pair of pointers.

Two programs then store to every axis letter. The first uses negative operands from 1 to 9 and must leave -1, -2, -3, 4, 5, 6, -7, -8, -9: the extents keep the absolute value, while points and angles keep the sign. If the x and z angles were swapped, the vector would end in -9, -8, -7 and the comparison would fail, whereas the present four checks would not notice. The second program stores 11 to 19 without signs, so it also proves that every cell is overwritten by the following run.

For recall I prefer separate runs to one long program. Each run enters 7 and recalls one register, so X must be the stored value and Y must be 7. With gRY, for example, X is 18 and Y is 7. Because the store happened in an earlier run, this also confirms that the start of a run does not clear these cells. After the nine recalls the vector must still equal the stored one, so a recall that writes to a register is caught too.

The colour cells need the opposite question: what did the command leave alone? A run starts with PFClr in cell 0 and PLClr in cell 10, as the check after the loop already states. So for a command that writes cell 0, cell 10 must still equal PLClr, and the reverse holds for cell 0 and PFClr. If a store to cell 10 also wrote 65280 into cell 0, the present comparison would pass because cell 10 is right. The new one would fail because cell 0 no longer holds PFClr.

One more program mixes colours with axis stores, because cells 3 and 4 and cells 9 and 10 lie next to each other and 9 and 10 belong to different groups. After "13gz 12gC 14gLx 65280gLc 19gRz" I expect 13, 14 and 19 in cells 3, 4 and 9, with 0xFF in cell 0 and 0xFF00 in cell 10. The order is deliberate: the store to cell 9 comes after the colour in cell 10, so an overrun by one cell would show.

Finally, drawing should read the registers without changing them. The rotated-point test is the best place, since it compares the rotation with 30, 20 and 40 degrees and the point with 1, 2, 3, so all nine cells have known values. After the block they must be 1, 2, 3, 1, 2, 3, 30, 20, 40. I avoid a zero extent here, because a frame may replace it on purpose, and that is a separate rule. All of these are expectations on present behaviour, so no engine code has to change.

@@ -34,6 +34,11 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Cells 1 to 9 of the graph registers: the point, the extents, the angles.
+std::vector<double> axisCells(const Machine& m) {
+    return std::vector<double>(m.GrfReg + 1, m.GrfReg + 10);
+}
 
 }  // namespace
 
@@ -59,6 +64,29 @@
     EXPECT_EQ(m.GrfReg[2], -2.5);
     EXPECT_EQ(m.GrfReg[6], 3);
     EXPECT_EQ(m.GrfReg[8], -4);
+    // Each axis letter has a cell of its own; only the extents drop the sign.
+    struct CellCase {
+        const char* program;
+        std::vector<double> cells;
+    } cellCases[] = {
+        {"1~gx 2~gy 3~gz 4~gLx 5~gLy 6~gLz 7~gRx 8~gRy 9~gRz", {-1, -2, -3, 4, 5, 6, -7, -8, -9}},
+        {"11gx 12gy 13gz 14gLx 15gLy 16gLz 17gRx 18gRy 19gRz", {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const CellCase& c : cellCases) {
+        t.run(c.program);
+        EXPECT_FALSE(t.failed()) << c.program << ": " << t.report();
+        EXPECT_EQ(axisCells(m), c.cells) << c.program;
+    }
+    // Later runs recall what was stored, and a recall changes no cell.
+    const char* recalls[] = {"gX", "gY", "gZ", "gLX", "gLY", "gLZ", "gRX", "gRY", "gRZ"};
+    const std::vector<double> stored = axisCells(m);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        t.run(std::string("7 ") + recalls[i]);
+        EXPECT_FALSE(t.failed()) << recalls[i] << ": " << t.report();
+        EXPECT_EQ(m.X(), stored[i]) << recalls[i];
+        EXPECT_EQ(m.Y(), 7) << recalls[i];
+    }
+    EXPECT_EQ(axisCells(m), stored);
 }
 
 TEST(GraphCommands, Colours) {
@@ -78,7 +106,18 @@
         Machine& m = t.run(c.program);
         EXPECT_FALSE(t.failed()) << c.program << ": " << t.report();
         EXPECT_EQ(m.GrfReg[c.cell], c.value) << c.program;
-    }
+        // The other colour cell keeps the colour of the settings.
+        const Color other = c.cell == 0 ? m.ga.PLClr : m.ga.PFClr;
+        EXPECT_EQ(m.GrfReg[10 - c.cell], other) << c.program;
+    }
+    // Both colours in one run, between stores to the cells beside them.
+    t.run("13gz 12gC 14gLx 65280gLc 19gRz");
+    EXPECT_FALSE(t.failed()) << t.report();
+    EXPECT_EQ(t.m->GrfReg[0], 0xFF);
+    EXPECT_EQ(t.m->GrfReg[3], 13);
+    EXPECT_EQ(t.m->GrfReg[4], 14);
+    EXPECT_EQ(t.m->GrfReg[9], 19);
+    EXPECT_EQ(t.m->GrfReg[10], 0xFF00);
     // A run starts with the drawing and axis colours of the settings.
     Machine& m = t.run("1");
     EXPECT_EQ(m.GrfReg[0], m.ga.PFClr);
@@ -255,6 +294,8 @@
     GraphRun g;
     Machine& m = g.run("30gRx 20gRy 40gRz 1gLx 2gLy 3gLz gsL 1gx 2gy 3gz gp gE");
     ASSERT_EQ(m.AbortCd, 0) << u8(m.err.lastReport);
+    // The frame and the point leave the registers as they were stored.
+    EXPECT_EQ(axisCells(m), (std::vector<double>{1, 2, 3, 1, 2, 3, 30, 20, 40}));
     Rotation r = Rotation::fromDegrees(30, 20, 40);
     EXPECT_DOUBLE_EQ(m.ga.GrfSx, r.sx);
     EXPECT_DOUBLE_EQ(m.ga.GrfCz, r.cz);
